The printer tests say little about what becomes of text that does not print straight away. Nothing checks that changing the printer discards refused text, that a full buffer keeps its oldest characters, or that text around and beyond the buffer size arrives whole. Nor is it checked that a FIFO port recovers once a reader appears, or that an explicit release hands an unfinished page to the spooler exactly once. The printer header promises these behaviours, and a mistake would lose, repeat or misdirect printed text. Please cover them, keeping the existing checks.

The printer header makes several promises about text that is waiting. `PrinterDevice` holds up to 128 characters, keeps the ones a port refused, and drops characters that find the buffer still full. `SelectPrinter` empties that buffer. `HostPrinterService` collects spooler jobs until a form feed or a release, and a port whose wait has run out is supposed to come back when a character goes through again. These are the rules I want the tests to pin down, because breaking any of them loses, repeats or misdirects somebody's text.

The check that ends just before the `HostPrinterTest` fixture shows the gap well. It compares `dev.Pending()` with `PrinterDevice::kBufferSize`, so it fixes how much is kept but not which characters. A device that threw away its oldest text to make room for the newest would also end with 128 pending characters and satisfy that line. To tell the two apart, the port has to start working again so that the buffer's content becomes visible in `printed`.

`ScriptedPort` can already change its answer, but only by consuming its list of statuses one call at a time. For a full buffer, that means knowing how many times the device retries while the port is down, which is a detail of its sending strategy and not something the header promises. I therefore give the stand-in a method, `Answer`, that replaces the rest of the script with one repeating status. The test then says "the port is down" and later "the port is up", whatever the number of attempts in between. The scripted constructor stays, since it is the right tool when the exact character that fails matters.

For the full buffer, I write 128 letters `a` to a port that answers 0x08, then `bbb`, then switch the port to 0x90 and write `c`. The first two writes must return 8, and 128 characters must be pending. After the last write the result must be 0, nothing may be pending, the first 128 printed characters must all be `a`, and no `b` may appear. With only the size comparison, a buffer that had ended as 125 `a` and three `b` would go unnoticed; the new check on the printed prefix rejects it.

I deliberately do not assert whether the `c` itself is printed. The header says that characters are dropped when they find the buffer still full, and it says that sending happens when the buffer is full and at the end of a write. I read that as the `c` probably getting through, but the order of the retry and the append is worth leaving to the implementation. The test is about the oldest text surviving and the overflow not surviving, and both statements hold either way.

Changing the printer is the second case. The existing port test ends by checking that `last_port` is 2 after a selection, which shows where new text goes but says nothing about old text. The new test has the port refuse `old`, expects three pending characters, selects printer 2 and expects none. Once the port answers 0x90, writing `new` must leave exactly `new` in `printed`, with `last_port` equal to 1. If the selection forgot to clear the buffer, `printed` would be `oldnew`, and text meant for the first printer would come out on the second.

The third device case is text around the buffer size on a working port. I use lengths of 127, 128, 129 and 384, derived from `kBufferSize` so that they follow the constant. These are the places where an off-by-one in the flush would show. The text cycles through the alphabet instead of repeating one letter, so a piece sent twice, lost or out of order makes the comparison fail. After each write the pending count must be zero.

On the host side, the late-reader test that ends with `EXPECT_EQ(got, "late but there\r\n")` covers a reader that arrives during the wait. It does not cover one that arrives after the port has already given up. That second situation is different, because the port is then in the state where it answers at once, and a port stuck in that state would refuse text forever. The new test writes `held ` with no reader, expects `kPrinterIoError`, opens a reader, and writes `then sent`. The reader must receive `held then sent`, which proves both that the port recovers and that the refused characters are still delivered first.

I run that FIFO body through `InChild` with a 60 second limit, because a regression here could block instead of failing, and a hung test binary tells nobody anything. The cost is that checks inside the child have to become exit codes, so each step returns its own number. The reader is opened with `O_NONBLOCK`, so that neither the open nor the read can stall on an empty pipe. The failed first write costs about two seconds according to the header, which is acceptable for one test.

The last case is `Release`. The existing spooler test closes its scope and then reads the `jobs` file, so it sees the hand-over that destruction causes, but destruction is not the only route: `Release` is public. I want to call it while the service is alive, see the job, and then let the service go. Before the call the spooler must have received nothing; after it, `jobs` must hold `half a page\r\n--\n`. After destruction the content must be the same, because a second copy would mean the page is printed twice.

That test reads the `jobs` file three times, so I add a small `Jobs` helper to the fixture beside the code that sets up the stand-in spooler. `ReadFileBytes` returns an empty string for a file that cannot be read, so the same helper also expresses "nothing handed over yet". The existing comparison of the job file uses the helper too, with its expected text unchanged. The arguments file is read in only one place here, so it needs no helper.

I considered asserting that a port can be used again after `Release`, but the header does not say so clearly, and a test should not settle that by accident. All the expectations I add rest on what the header states, so they should hold for the printer code as it stands, and no production code has to change. New declarations are confined to the stand-in port and the fixture, and the calls I use are covered by headers the tests already rely on.

@@ -35,6 +35,8 @@
     if (s & kPrinterSelected) printed.push_back(static_cast<char>(ch));
     return s;
   }
+  // From now on every character gets this status, whatever the script still held.
+  void Answer(std::uint8_t status) { statuses_.assign(1, status); }
   std::string printed;
   int last_port = -1;
 
@@ -59,6 +61,20 @@
   EXPECT_EQ(port.last_port, 2);
 }
 
+TEST(PrinterDevice, SelectPrinterDropsRefusedText) {
+  // What one port refused must not come out on another.
+  ScriptedPort port({0x08});
+  PrinterDevice dev(port);
+  EXPECT_EQ(dev.Write("old"), 8);
+  EXPECT_EQ(dev.Pending(), 3u);
+  dev.SelectPrinter(2);
+  EXPECT_EQ(dev.Pending(), 0u);
+  port.Answer(0x90);
+  EXPECT_EQ(dev.Write("new"), 0);
+  EXPECT_EQ(port.printed, "new");
+  EXPECT_EQ(port.last_port, 1);
+}
+
 TEST(PrinterDevice, OnlyTheSelectedBitCounts) {
   struct Case {
     std::uint8_t status;
@@ -89,6 +105,33 @@
   PrinterDevice dev(port);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(dev.WriteLine(std::string(100, 'x')), 8);
   EXPECT_EQ(dev.Pending(), PrinterDevice::kBufferSize);
+}
+
+TEST(PrinterDevice, FullBufferKeepsTheOldestText) {
+  ScriptedPort port({0x08});
+  PrinterDevice dev(port);
+  const std::string oldest(PrinterDevice::kBufferSize, 'a');
+  EXPECT_EQ(dev.Write(oldest), 8);
+  EXPECT_EQ(dev.Write("bbb"), 8);  // finds no room
+  EXPECT_EQ(dev.Pending(), PrinterDevice::kBufferSize);
+  port.Answer(0x90);
+  EXPECT_EQ(dev.Write("c"), 0);
+  EXPECT_EQ(dev.Pending(), 0u);
+  EXPECT_EQ(port.printed.substr(0, oldest.size()), oldest);
+  EXPECT_EQ(port.printed.find('b'), std::string::npos);
+}
+
+TEST(PrinterDevice, TextAroundAndBeyondTheBufferSizeArrivesWhole) {
+  constexpr std::size_t kSize = PrinterDevice::kBufferSize;
+  for (const std::size_t length : {kSize - 1, kSize, kSize + 1, 3 * kSize}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    ScriptedPort port({0x90});
+    PrinterDevice dev(port);
+    EXPECT_EQ(dev.Write(text), 0) << length;
+    EXPECT_EQ(port.printed, text) << length;
+    EXPECT_EQ(dev.Pending(), 0u) << length;
+  }
 }
 
 class HostPrinterTest : public ::testing::Test {
@@ -110,6 +153,8 @@
     fs::permissions(bin / "lpr", fs::perms::owner_all);
     ::setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
   }
+  // The jobs the stand-in spooler has got so far, "" before the first.
+  std::string Jobs() const { return tavo::testing::ReadFileBytes(dir_ / "jobs"); }
   tavo::testing::TempFolder folder_{"printer_"};
   fs::path dir_ = folder_.path();
   std::string old_path_;
@@ -208,6 +253,28 @@
   EXPECT_EQ(got, "late but there\r\n");
 }
 
+// A reader that comes after the wait has run out: the port works again, and
+// the text it refused comes first.
+TEST_F(HostPrinterTest, FifoReaderAfterTheWaitGetsTheRefusedText) {
+  const fs::path fifo = dir_ / "again.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::setenv("TAVO_LPT1", fifo.c_str(), 1);
+  const auto comes_back = [&fifo] {
+    HostPrinterService host;
+    PrinterDevice dev(host);
+    if (dev.Write("held ") != kPrinterIoError) return 1;
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return 2;
+    if (dev.Write("then sent") != 0) return 3;
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    if (n < 0) return 4;
+    return std::string(got, static_cast<std::size_t>(n)) == "held then sent" ? 0 : 5;
+  };
+  EXPECT_EQ(InChild(comes_back, std::chrono::seconds(60)), 0);
+}
+
 // A spooler that neither reads its job nor ends is stopped after the wait.
 TEST_F(HostPrinterTest, HangingSpoolerIsNotSelected) {
   const fs::path bin = dir_ / "bin";
@@ -238,8 +305,21 @@
     EXPECT_EQ(dev.WriteLine("queued"), 0);
     // The blank rest of port 1's job ("\r\n") is not sent; port 3's is, at release.
   }
-  EXPECT_EQ(tavo::testing::ReadFileBytes(dir_ / "jobs"), "page one\r\n\x0c--\nqueued\r\n--\n");
+  EXPECT_EQ(Jobs(), "page one\r\n\x0c--\nqueued\r\n--\n");
   EXPECT_EQ(tavo::testing::ReadFileBytes(dir_ / "args"), "\n-P office; rm -rf /\n");
+}
+
+TEST_F(HostPrinterTest, ReleaseHandsAnUnfinishedPageOverOnce) {
+  FakeSpooler(0);
+  {
+    HostPrinterService host;
+    PrinterDevice dev(host);
+    EXPECT_EQ(dev.WriteLine("half a page"), 0);
+    EXPECT_EQ(Jobs(), "");
+    host.Release();
+    EXPECT_EQ(Jobs(), "half a page\r\n--\n");
+  }  // nothing is left to hand over here
+  EXPECT_EQ(Jobs(), "half a page\r\n--\n");
 }
 
 TEST_F(HostPrinterTest, FailingSpoolerAnswersNotSelected) {
